The firmware file tests leave two promises unpinned. Nothing checks which reason is given when several header fields are wrong at once, although the declared order of the problems says which comes first. Nothing checks either that a text ending exactly at the file's end is accepted. Cover both, so that a reordered check or an off-by-one bound does not change what users are told unnoticed.

The text cases in the refusal table approach the bound from the wrong side only. One puts the text offset at the file size minus the text length plus one, and the next sets the text length to 0xFFFFFFF0; both expect TextOutside. A bound that is one byte too strict would satisfy both of them and still refuse a valid file. The missing case is the last offset that still fits.

The second gap is about order. FirmwareProblem is documented as listing the problems in the order the checks run, so a file with a wrong header length and a wrong format should be reported as HeaderSize, not Format. The text and image cases here each spoil a single field, and a single fault gives the same answer whatever the order of the checks. Someone could therefore move one header check above another, and the user would get a different reason for the same file without any of these cases failing.

For the text bound, one more table row is enough, because the loop already handles an expected nullopt by requiring a file. For the order, I prefer a separate test to more rows. Rows for pairs of faults would need a combined lambda for each pair and would hide the sequence. Instead, I start from a well-formed file, spoil six header words and expect the first problem. I then restore that word and expect the next problem, until the file is accepted. The list of faults then reads in the same order as the enum. TooSmall, TooLarge and Checksum stay out because they are not header faults, and ImageTooLarge stays out because it cannot be combined with an empty image.

Two details matter. The checksum is checked before the header, so the bytes have to be sealed again after each restored word; otherwise every step would report Checksum. The image offset and the image length are both wrong at the same time, with the length set to 0. ImageOutside has to come first there, and EmptyImage appears once the offset is restored. The final acceptance matters too, because it shows that the six words were the only reason for the refusals.

As an example for the bound, take a file of 1100 bytes with a text of 10 bytes. The present case writes offset 1091 and expects TextOutside, while the new row writes 1090 and expects the file to be accepted. For the order, the new test writes header length 53 and format 2 into the same file. Once the magic is restored, it expects HeaderSize, and only after the length is back does it expect Format. Only tests change, so the checker itself should already satisfy all of this, given the documented order.

@@ -118,6 +118,9 @@
              PutWord(b, 42, static_cast<std::uint32_t>(b.size() - Word(b, 38) + 1));
          },
          true, FirmwareProblem::TextOutside},
+        {"text ending at the file's end", 1000,
+         [](QByteArray& b) { PutWord(b, 42, static_cast<std::uint32_t>(b.size() - Word(b, 38))); },
+         true, std::nullopt},
         {"text length near 4 GiB", 1000, word(38, 0xFFFFFFF0u), true, FirmwareProblem::TextOutside},
         {"image one byte past the end", 1000,
          [](QByteArray& b) { PutWord(b, 50, static_cast<std::uint32_t>(b.size() - 1000 + 1)); },
@@ -147,6 +150,37 @@
     }
 }
 
+// Header faults are reported in the order FirmwareProblem lists them: a file
+// with all of these names the first, and mending that one brings up the next.
+TEST(FirmwareFile, TheFirstOfSeveralHeaderFaultsIsNamed) {
+    struct Fault {
+        FirmwareProblem problem;
+        int at;
+        std::uint32_t bad;
+    };
+    const Fault faults[] = {
+        {FirmwareProblem::Magic, 0, 0},
+        {FirmwareProblem::HeaderSize, 16, 53},
+        {FirmwareProblem::Format, 20, 2},
+        {FirmwareProblem::TextOutside, 38, 0xFFFFFFF0u},
+        {FirmwareProblem::ImageOutside, 50, 0xFFFFFF00u},
+        {FirmwareProblem::EmptyImage, 46, 0},
+    };
+    const QByteArray good = FirmwareFileBytes(Sample());
+    QByteArray bytes = good;
+    for (const Fault& fault : faults)
+        PutWord(bytes, fault.at, fault.bad);
+    for (const Fault& fault : faults) {
+        Seal(bytes);
+        const FirmwareCheck check = CheckFirmwareFile(bytes);
+        EXPECT_FALSE(check.file) << "fault at byte " << fault.at;
+        EXPECT_EQ(check.problem, fault.problem) << "fault at byte " << fault.at;
+        PutWord(bytes, fault.at, Word(good, fault.at));
+    }
+    Seal(bytes);
+    EXPECT_TRUE(CheckFirmwareFile(bytes).file) << "every fault mended";
+}
+
 TEST(FirmwareFile, TheRefusalNamesTheFileAndTheReason) {
     const QString message =
         FirmwareProblemMessage(QStringLiteral("/tmp/new.update"), FirmwareProblem::Checksum);
